The draw-order test on the real OpenGL frame leaves parts of the order unproven. It knows that the picture a state draws under the objects is asked for before the entity, but not that it shows over the level's pieces and under the entity and the foreground. It does not check that the foreground still shows while paused. It also reads pixels only after a whole frame, so nothing pins what the back layers, the objects and the foreground each paint when called by themselves. Please cover these cases by pixel, keeping every present check.

The present test builds one scene and calls `world.draw` twice, first paused and then running. The callback it passes as `underObjects` does a single thing: it pushes "under" to the journal. After the running draw the test compares the journal with "under", "A draw". That proves that the callback runs once and before the entity's `draw`, but it says nothing about the frame, because the callback paints nothing.

That matters because the callback exists for a visible picture, the ghost that the comment above it mentions. Suppose `world.draw` called it before painting the background and the pieces. The journal would still read "under", "A draw" and the present test would pass, yet the pieces would cover the picture. `World` documents that what `underObjects` draws lies between the back layers and the objects, so the promise is about pixels and should be checked on pixels.

The paused half has a smaller gap. It reads (280, 280), (16, 400), (48, 400), (80, 400) and (310, 310), and none of these points lies inside the 256 x 256 foreground piece at the top-left. A paused draw that left the foreground out would therefore pass. `World` says that the level's layers show while paused, and the foreground is one of them. One reading at (100, 100) closes this: it must give {0, 255, 0}, where a missing foreground would leave the background's {0, 0, 0}.

The third gap is that the pixels are read only after `world.draw` has finished. `World` also offers `drawBackLayers`, `drawObjects` and `drawForeground` as separate calls, so that a caller can put something between them. If the foreground were painted by the wrong one of these, a whole frame could still look right while a caller that uses the parts got a wrong picture. Reading the frame after each call shows which part painted what.

For the picture under the objects I want a callback that really paints. A yellow rectangle at (40, 200), 200 wide and 240 high, meets everything that matters: the overlapping pieces at (48, 400), bare background at (150, 300), the entity at (220, 280) and the foreground at (100, 220). Yellow differs from the red and blue pieces, the blue entity, the green foreground and the black background, so each reading has only one explanation.

With correct drawing, the running frame gives {255, 255, 0} at (48, 400) and at (150, 300), {0, 0, 255} at (220, 280) and {0, 255, 0} at (100, 220). If the callback ran too early, (48, 400) would read {255, 0, 0} from the piece and the check would fail, where the journal comparison alone is satisfied. While paused, the same two uncovered points must read red and black, which proves that the picture is absent and not merely hidden.

The callback sets the OpenGL colour to white before it calls `drawSprite`. The texture is probably modulated by the current colour, and the back layers may leave some tint behind. This test is about order, so it should not also depend on which colour the level's last draw leaves. White should also be harmless for the entity that follows, since `PaintedProbe` sets no colour of its own and already expects its plain blue on the frame.

For the separate calls I start with the back layers. After them the journal must be empty, a piece must show at (16, 400), and (220, 220) must still be {0, 0, 0}, although both the entity and the foreground cover that point later. After the objects the same point must read blue and the journal must hold "A draw". After the foreground it must read green, while (280, 280), outside the 256 x 256 piece, keeps the entity's blue. One point that goes from black to blue to green tells the order clearly.

That scene also holds one ember at (300, 300), a quarter of it under the entity's box, so (310, 310) shows it once the objects are painted. I read the ember only after `drawObjects`. Effects are probably painted by that call, because they disappear while paused just as entities do, and the reading after it is the one a caller relies on. I do not add a claim about effects to the check on the back layers. The order of the under-objects picture against effects is likewise left alone, because `World`'s description does not mention effects there.

Three tests now need the same textures, the same map and the same painted entity. Copying that setup would make the coordinates hard to follow, so it belongs in the fixture as `loadScene`, with a comment on where the pieces lie. The ember's colour test moves there as well, as `emberAt`, with the same limits: red above 100 and below 150, and blue equal to 0. The three embers of the existing test stay in that test, because the one at (32, 416) sits close to the piece point that the yellow picture is read at and could cover it.

I considered making the existing callback paint the yellow rectangle instead of writing a separate test. That test already reads many points for the pieces, the entity, the effects and the foreground, and another large rectangle in the same frame would give it one more promise to prove. Separate tests keep the present readings as they are and give each failure a name that says which promise broke. For the same reason I split the joint check of the two embers, so that a failure tells which of them is missing.

Everything the present test asserts stays, with the same points and the same tolerance of 3 per channel. The fixture already gives each test its own window, engine and world, so the new scenes do not affect one another. `journal` is declared before `world`, so the entity can still write its "deleted" entry when the world is destroyed. What remains is to run these tests where an OpenGL window can be opened, since every new expectation but the journal's is a colour read from the frame.

@@ -19,6 +19,7 @@
 
 constexpr Rgb red{255, 0, 0};
 constexpr Rgb blue{0, 0, 255};
+constexpr Rgb yellow{255, 255, 0};
 
 // Paints its 100 x 100 box at (200, 200) in one colour, so what covers it can be seen.
 class PaintedProbe : public ProbeEntity {
@@ -53,6 +54,25 @@
         file.write("map.mp");
         logOf([&] { world.level->load("map.mp"); });
     }
+    // A black background, a green foreground piece of 256 x 256 at the top-left, a red piece (column 0) and
+    // a blue one (column 1) overlapping at the left edge from y = 384, and the blue entity.
+    void loadScene()
+    {
+        engine.textures->jee[0] = plain({0, 0, 0});
+        engine.textures->foreground[0] = plain({0, 255, 0});
+        engine.textures->collision[2] = plain(red);
+        engine.textures->collision[30] = plain(blue);
+        engine.textures->effect = plain({255, 255, 255});
+        using Grid = LevelFile::Grid;
+        load(LevelFile().set(Grid::Foreground, 0, 0, 1).set(Grid::Pieces, 0, 12, 3).set(Grid::Pieces, 1, 12, 31));
+        world.add(new PaintedProbe(plain(blue), &journal));
+    }
+    // An ember's tint at birth is half red, no blue.
+    static bool emberAt(int x, int y)
+    {
+        const Rgb seen = pixelAt(x, y);
+        return seen[0] > 100 && seen[0] < 150 && seen[2] == 0;
+    }
     static void expectNear(const Rgb& seen, const Rgb& wanted, const char* where)
     {
         for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], wanted[i], 3) << where << ", channel " << i;
@@ -81,18 +101,10 @@
 // Pieces placed later in the walk lie under earlier ones.
 TEST_F(LayersGlTest, EarlierPiecesLieOnTopAndEffectsThenEntitiesDrawBetweenLevelAndForegroundUnlessPaused)
 {
-    engine.textures->jee[0] = plain({0, 0, 0});
-    engine.textures->foreground[0] = plain({0, 255, 0});
-    engine.textures->collision[2] = plain(red);
-    engine.textures->collision[30] = plain(blue);
-    using Grid = LevelFile::Grid;  // the foreground piece is 256 x 256 at the top-left
-    load(LevelFile().set(Grid::Foreground, 0, 0, 1).set(Grid::Pieces, 0, 12, 3).set(Grid::Pieces, 1, 12, 31));
-    world.add(new PaintedProbe(plain(blue), &journal));
-    // Embers, whose tint at birth is half red, no blue: on the piece, half under the box, under the foreground.
-    engine.textures->effect = plain({255, 255, 255});
+    loadScene();
+    // Embers: on the piece, half under the box, under the foreground.
     for (const auto& [x, y] : {std::pair{32, 416}, std::pair{300, 300}, std::pair{100, 100}})
         engine.effects->spawn(x, y, 2, engine.timer->lastTicks, 0.0f);
-    const auto ember = [](const Rgb& seen) { return seen[0] > 100 && seen[0] < 150 && seen[2] == 0; };
 
     // What a state draws under the objects (the ghost) comes before them, and only while it runs.
     const auto underObjects = [this] { journal.push_back("under"); };
@@ -104,15 +116,60 @@
     expectNear(pixelAt(48, 400), red, "overlap: column 0 on top");
     expectNear(pixelAt(80, 400), blue, "column 1 alone");
     expectNear(pixelAt(310, 310), {0, 0, 0}, "no effect while paused");
+    expectNear(pixelAt(100, 100), {0, 255, 0}, "the foreground shows while paused");
 
     engine.state->resume();
     world.draw(&engine, underObjects);
     EXPECT_EQ(journal, (Journal{"under", "A draw"}));
     expectNear(pixelAt(280, 280), blue, "the entity");
     expectNear(pixelAt(220, 220), {0, 255, 0}, "the foreground over it");
-    EXPECT_TRUE(ember(pixelAt(32, 416)) && ember(pixelAt(310, 310))) << "effects over the level's pieces";
+    EXPECT_TRUE(emberAt(32, 416)) << "an effect over the level's pieces";
+    EXPECT_TRUE(emberAt(310, 310)) << "an effect over the background, beside the entity";
     expectNear(pixelAt(290, 290), blue, "the entity over the effect");
     expectNear(pixelAt(100, 100), {0, 255, 0}, "the foreground over the effect");
 }
 
+TEST_F(LayersGlTest, PictureUnderTheObjectsLiesOverThePiecesAndUnderTheEntityAndTheForeground)
+{
+    loadScene();
+    const GLuint paint = plain(yellow);
+    // Reaches over the foreground piece, the entity, the level's pieces and bare background.
+    const auto underObjects = [paint] {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        drawSprite({40, 200, 200, 240}, paint, {0, 0, 1, 1}, 0.0f, 1.0f);
+    };
+    engine.state->pause();
+    world.draw(&engine, underObjects);
+    expectNear(pixelAt(48, 400), red, "the piece alone while paused");
+    expectNear(pixelAt(150, 300), {0, 0, 0}, "the background alone while paused");
+
+    engine.state->resume();
+    world.draw(&engine, underObjects);
+    expectNear(pixelAt(48, 400), yellow, "the picture over the pieces");
+    expectNear(pixelAt(150, 300), yellow, "the picture over the background");
+    expectNear(pixelAt(220, 280), blue, "the entity over the picture");
+    expectNear(pixelAt(100, 220), {0, 255, 0}, "the foreground over the picture");
+}
+
+// A caller may put something between the parts, so each must paint its own share and no later one's.
+TEST_F(LayersGlTest, BackLayersObjectsAndForegroundPaintTheirOwnShareWhenCalledByThemselves)
+{
+    loadScene();
+    engine.effects->spawn(300, 300, EffectKind::Ember, engine.timer->lastTicks, 0.0f);
+
+    world.drawBackLayers(&engine);
+    EXPECT_TRUE(journal.empty()) << "no entity among the back layers";
+    expectNear(pixelAt(16, 400), red, "a piece");
+    expectNear(pixelAt(220, 220), {0, 0, 0}, "neither the entity nor the foreground yet");
+
+    world.drawObjects(&engine);
+    EXPECT_EQ(journal, (Journal{"A draw"}));
+    expectNear(pixelAt(220, 220), blue, "the entity, not yet covered");
+    EXPECT_TRUE(emberAt(310, 310)) << "the effect beside the entity";
+
+    world.drawForeground(&engine);
+    expectNear(pixelAt(220, 220), {0, 255, 0}, "the foreground over the entity");
+    expectNear(pixelAt(280, 280), blue, "the entity outside the foreground piece");
+}
+
 }  // namespace
